When a device's flash is recorded, write_flash_record stores the image in 64 KiB steps. For the full image it asks the Flash for the contents of each step even where nothing has been written, so a large and mostly erased flash costs as much work as a full one. Long written ranges also take a separate read and write for every 64 KiB, in both the full and the sparse record. Make storing images cheaper in these cases. The resulting files, the atomic replacement and the error reporting must stay as they are; a modestly larger temporary buffer is acceptable.

The full-image branch of write_flash_record walks from 0 to flash.size() in steps of Flash::kBlock, which is 64 KiB. For each step it calls flash.read into a buffer and passes that buffer to write_at. The loop does not distinguish written blocks from erased ones, although Flash does: it keeps only the written blocks, and everything else reads as 0xFF. For an erased stretch, flash.read therefore probably looks the block up, finds nothing and fills the same 64 KiB with 0xFF again. The sparse branch already skips erased stretches, but it still copies each extent one block at a time.

So there are two separate costs. The first is rebuilding a constant buffer for every erased block, and the second is one pwrite per 64 KiB even when the range is contiguous for megabytes. flash.extents() removes the first cost, because it returns the written ranges merged and in ascending order. Everything between those ranges is erased and can be written from one buffer that is filled with 0xFF once. A larger step reduces the second cost. I choose 16 blocks, which is 1 MiB: that cuts the number of calls on a long range by a factor of 16, while the buffers stay small for a simulator process.

For the full image I consider using ftruncate and writing only the extents, as the sparse branch does. That would be the cheapest option, but it is wrong here: holes read as zeros, while the full image has to show erased bytes as 0xFF. The erased gaps must really be written, so the saving has to come from how their bytes are produced and how many calls carry them. I also leave write_at alone, because its handling of short writes and EINTR works for any length.

The copying of a written range is the same job in both branches, so it belongs in one helper that takes a begin and an end offset. The helper grows the caller's buffer to the smaller of 1 MiB and the range length, and it keeps the buffer for the next range. A sparse record with a single 64 KiB extent therefore still allocates only 64 KiB. A second helper writes the erased gaps from the constant buffer. For the full image, the extra memory is at most two buffers of 1 MiB each, instead of one of 64 KiB.

Take an 8 MiB flash, the default size, that has never been written. The present full-image loop runs 128 times, with 128 flash.read calls and, barring short writes, 128 pwrite calls. The new code has no extents to visit, so it makes 8 pwrite calls of 1 MiB and does not call flash.read. If the flash instead has one extent of 128 KiB at offset 1 MiB, the present loop still makes 128 of each call. The new code makes one pwrite for the leading gap, one flash.read and one pwrite for the extent, and 7 pwrite calls for the remaining 6.875 MiB.

The end of the flash needs care. Extents consist of whole blocks, so the last one may reach past flash.size() when the size is not a multiple of 64 KiB. With a size of 96 KiB and the second block written, an extent of 64 KiB at offset 64 KiB would end at 128 KiB. In the full image I limit the end to flash.size(), so the file stays 96 KiB long, as it is today. The sparse branch keeps passing the extent's own bounds, exactly as it does now. A flash of size 0 yields an empty file, because neither helper's loop runs.

Failures behave as before. Both helpers return false as soon as write_at does, and the lambda passes that result on to write_atomically. The name in failed is set before any of this starts, so it still points at the .bin file.

A test should compare the full image byte for byte with what flash.read returns for the whole flash. Useful cases are an untouched flash, extents at the start, in the middle and at the end, an extent longer than 1 MiB, and a size that is not a multiple of the block. For the sparse record, an extent longer than 1 MiB is the case to add, since it is the one that now takes several large steps.

@@ -3,7 +3,8 @@
  * steady-clock time in milliseconds. The free functions put logs and flash images on disk.
  * write_file and write_flash_record both go through write_atomically, which fills a per-process
  * temporary file and renames it onto the target, so the target only ever appears complete.
- * write_at repeats pwrite until every byte is written, retrying on EINTR.
+ * write_at repeats pwrite until every byte is written, retrying on EINTR. Flash images are stored
+ * through write_range for written ranges and write_erased for the gaps between them.
  */
 #include "record.h"
 
@@ -49,6 +50,31 @@
     return true;
 }
 
+// The most an image write moves at once: several blocks, so that a long range takes few calls.
+constexpr uint64_t kImageChunk = 16 * Flash::kBlock;
+
+// Copies the flash from `begin` up to `end` to the same offsets of the file. `chunk` is grown to
+// what the range needs and can be passed again for the next range.
+bool write_range(int fd, const Flash& flash, uint64_t begin, uint64_t end, std::vector<uint8_t>& chunk) {
+    const size_t step = size_t(std::min<uint64_t>(kImageChunk, end - begin));
+    if (chunk.size() < step) chunk.resize(step);
+    for (uint64_t at = begin; at < end; at += step) {
+        size_t n = size_t(std::min<uint64_t>(step, end - at));
+        flash.read(at, chunk.data(), n);
+        if (!write_at(fd, chunk.data(), n, off_t(at))) return false;
+    }
+    return true;
+}
+
+// Fills the file from `begin` up to `end` with the bytes of `erased`, which are all 0xFF.
+bool write_erased(int fd, const std::vector<uint8_t>& erased, uint64_t begin, uint64_t end) {
+    for (uint64_t at = begin; at < end; at += erased.size()) {
+        size_t n = size_t(std::min<uint64_t>(erased.size(), end - at));
+        if (!write_at(fd, erased.data(), n, off_t(at))) return false;
+    }
+    return true;
+}
+
 // Fills a temporary file through `fill` and renames it to `path`. On failure
 // errno is the failed step's, not the clean-up's.
 template <typename Fill>
@@ -85,17 +111,20 @@
 
 bool write_flash_record(const std::string& base, const Flash& flash, bool sparse, std::string* failed) {
     if (failed) *failed = base + ".bin";
-    // The full image holds every byte, erased ones included, copied one block at a time. The last
-    // chunk is shortened when the size is not a multiple of the block.
+    // The full image holds every byte, erased ones included. Only written ranges are read from the
+    // flash. Extents are whole blocks, so the last one is cut at the flash's size.
     if (!sparse)
         return write_atomically(base + ".bin", [&](int fd) {
-            std::vector<uint8_t> chunk(Flash::kBlock);
-            for (uint64_t at = 0; at < flash.size(); at += chunk.size()) {
-                size_t n = size_t(std::min<uint64_t>(chunk.size(), flash.size() - at));
-                flash.read(at, chunk.data(), n);
-                if (!write_at(fd, chunk.data(), n, off_t(at))) return false;
+            const std::vector<uint8_t> erased(size_t(std::min<uint64_t>(kImageChunk, flash.size())), 0xFF);
+            std::vector<uint8_t> chunk;
+            uint64_t at = 0;
+            for (const auto& e : flash.extents()) {
+                const uint64_t end = std::min<uint64_t>(e.first + e.second, flash.size());
+                if (!write_erased(fd, erased, at, e.first)) return false;
+                if (!write_range(fd, flash, e.first, end, chunk)) return false;
+                at = end;
             }
-            return true;
+            return write_erased(fd, erased, at, flash.size());
         });
     Json::Value map;
     map["size"] = Json::UInt64(flash.size());
@@ -106,13 +135,9 @@
         // ftruncate sets the full length first, so unwritten ranges stay holes while the file
         // still has the flash's size.
         if (ftruncate(fd, off_t(flash.size())) != 0) return false;
-        std::vector<uint8_t> chunk(Flash::kBlock);
+        std::vector<uint8_t> chunk;
         for (const auto& e : extents)
-            for (uint64_t at = e.first; at < e.first + e.second; at += chunk.size()) {
-                size_t n = size_t(std::min<uint64_t>(chunk.size(), e.first + e.second - at));
-                flash.read(at, chunk.data(), n);
-                if (!write_at(fd, chunk.data(), n, off_t(at))) return false;
-            }
+            if (!write_range(fd, flash, e.first, e.first + e.second, chunk)) return false;
         return true;
     });
     // The extents file is written only after the image succeeded, and failed is switched to name
